The reports page test pins down the period bar only through "Hoy", and even there it reads the dates of a single request. Choosing another day or a range of days goes unchecked, as does whether the branch chosen earlier survives that choice. Please cover one past day and one range, over all branches and over Norte. Check the button's text and the days and branch that the ten report requests carry, with the inventory valuation staying undated. "Hoy" should get the same scrutiny, and "Reintentar" should ask for the same period as the load that failed. Otherwise figures from the wrong days could pass unnoticed.

The test named hoy() presses "botonHoy", compares the button's text with today on both sides of " a ", and then reads the "from" and "to" of one request, "/reports/sales-summary". That is the only place where these lines compare a load's dates with the day limits. The other nine requests of the same load are not looked at, so a ledger that asks for a different range would go unnoticed there.

The bar also offers a day and a range, and the page's state exposes them as elegirDia and elegirRango, both taking QDateTime values. Neither choice has its dates checked today. They deserve it more than "Hoy" does, because they accept a moment from outside and have to reduce it to a calendar day, whereas "Hoy" always works from the current one.

The time zone is where this can go wrong. In the test's zone the local day starts at 05:00 UTC, so any moment after 19:00 local time already belongs to the following date in UTC. When hoy() runs in the morning, the local and the UTC date coincide, and code that took the date from UTC would still pass. A case that always catches this has to choose its own hour, and 23:15 does that whenever the suite runs.

Take today as 2025-03-14 and the choice as 2025-03-13 at 23:15, which is 2025-03-14 at 04:15 UTC. The correct load reads "2025-03-13 a 2025-03-13" on the button and asks from startOfDayUtc to endOfDayUtc of the 13th. A mistaken load would ask for the 14th. With the present tests nothing makes that choice, so both behaviours look the same; with the new rows, the second one fails at the comparison of "from".

For the range, nine days ago to two days ago gives 2025-03-05 and 2025-03-12 under the same today. The two ends differ, so swapping them or using one of them twice shows at once. "Hoy" cannot show that, since its two ends are the same day. Both ends also carry 23:15, so the end is tested for counting as a whole day and not as the instant that was passed.

The branch belongs in the same test because it travels in the same query. The provider keeps the branch filter apart from the period, so choosing a day after choosing Norte should still send "branch-norte". I choose the branch first, wait for its load to finish, clear the record of requests, and only then choose the period. Without that wait and that clearing, the branch's own load would be counted together with the one under test. A sign-out returns the branch filter to its start value, so Norte does not pass into the next row.

The checks are the same for "Hoy", a day and a range, so I put them in one helper, comprobarCarga, which takes the two expected dates and the expected branch. Repeating them in each test would invite them to drift apart, and hoy() keeps everything it compares now while gaining the other requests. The expected text is written from the dates in ISO form instead of through reportes::fecha, which makes it independent of the function that probably writes the button's text.

The inventory valuation needs its own treatment. It is the stock's value as of now and not of the period, so its request carries the branch but no dates. The helper therefore goes through nine dated routes and then checks that the valuation has neither "from" nor "to". Expecting dates in all ten would be wrong, and leaving the valuation out would miss a change that began to send them.

The list of routes already stands inside abreYCargaElPeriodo, written out as ten names. I move the nine dated ones to a constant, kRutasConPeriodo, which that test and the helper share, and the test then names the valuation by itself. It still demands exactly one request for each of the ten. The alternative of building the expected URLs with the provider's own rutaDe would be shorter, but it would compare the provider with itself and would accept a wrong date on both sides.

For the branch, the helper checks both that "branchId" is present exactly when a branch is expected and that its value matches. The presence matters because an absent key and an empty text read the same through toString(), and "all branches" means that no key is sent at all. The helper ends by waiting for the load to finish and requiring no error, so a choice that leaves the page in a failed state does not pass either.

The failed load is the other moment at which a period can be lost. falloYReintentar counts two requests for "/reports/expenses-summary", one failed and one retried, but says nothing about what they ask for. Comparing their two query objects settles it in one line: the retry must carry the same dates as the load it repeats. This holds because nothing between the two requests changes the period, and only the calendar date of the end is used.

I invoke elegirDia and elegirRango directly on the state instead of driving the date pickers. The pickers are shared pieces with bounds of their own, and what matters here is what the reports page does with the chosen dates. The period does outlast a sign-out, so the new rows leave theirs behind for later tests. That is already the case with "Hoy" today, and the new test always sets the period that it goes on to check, so it does not depend on the order of the rows.

@@ -1,7 +1,7 @@
 // The reports page loaded offscreen as a manager uses it, over the application's own holders against
-// the fake back end, whose "/reports" replies the tests script: the period bar ("Hoy", one branch or
-// two, "Todas"), the tabs and what they show, the expense ledger and its totals row, the inventory at
-// 899 and 900 wide, a failed load and "Reintentar", the payables page and back, the exports (also
+// the fake back end, whose "/reports" replies the tests script: the period bar ("Hoy", a day, a range, one
+// branch or two, "Todas"), the tabs and what they show, the expense ledger and its totals row, the inventory
+// at 899 and 900 wide, a failed load and "Reintentar", the payables page and back, the exports (also
 // when the tab is left while one runs), and a year of rows that builds only the rows in view. With
 // FOGONARO_CAPTURAS set to a folder it saves the pages there.
 #include "app/fogonaro_app.h"
@@ -77,6 +77,12 @@
     }
 }
 )";
+
+// The nine reports of the period. The tenth, the inventory valuation, is as of now and has no dates.
+const char *const kRutasConPeriodo[] = {
+    "/reports/sales-summary",         "/reports/sales-by-product", "/reports/expenses-summary",
+    "/reports/profit-and-loss",       "/reports/cash-sessions-summary", "/reports/cash-ledger",
+    "/reports/sales-ledger",          "/reports/expenses-ledger",  "/reports/inventory-movements"};
 
 // Writes the instant in UTC with milliseconds. Under the zone set in initTestCase, 11:30 local
 // time goes out as 16:30:00.000Z of the same date.
@@ -333,6 +339,29 @@
         QTRY_VERIFY(!reportes().loading());
         QCOMPARE(reportes().error().value_or(QString()), QString());
     }
+    // Checks the one load made since the last clearRequests(): the button's text, the limits of the two
+    // local days in the dated requests, and the branch in all ten ("" when none may be sent).
+    void comprobarCarga(const QDate &desde, const QDate &hasta, const QString &sucursal = {}) {
+        const QString periodo = desde.toString(Qt::ISODate) + " a " + hasta.toString(Qt::ISODate);
+        QTRY_COMPARE(v->texto("botonPeriodo"), periodo);
+        for (const char *ruta : kRutasConPeriodo) {
+            QTRY_COMPARE(pedidos(ruta).size(), 1);
+            const QJsonObject q = pedidos(ruta).first()["query"].toObject();
+            // The local day starts at 05:00 UTC and ends at nearly 05:00 UTC of the following date, so
+            // taking the limits from the UTC date would give another day's range.
+            QCOMPARE(q["from"].toString(), startOfDayUtc(desde));
+            QCOMPARE(q["to"].toString(), endOfDayUtc(hasta));
+            QCOMPARE(q.contains("branchId"), !sucursal.isEmpty());
+            QCOMPARE(q["branchId"].toString(), sucursal);
+        }
+        QTRY_COMPARE(pedidos("/reports/inventory-valuation").size(), 1);
+        const QJsonObject q = pedidos("/reports/inventory-valuation").first()["query"].toObject();
+        QVERIFY(!q.contains("from") && !q.contains("to"));
+        QCOMPARE(q.contains("branchId"), !sucursal.isEmpty());
+        QCOMPARE(q["branchId"].toString(), sucursal);
+        QTRY_VERIFY(!reportes().loading());
+        QCOMPARE(reportes().error().value_or(QString()), QString());
+    }
     QQuickItem *pagina() const { return v->paginaActual(); }
     QObject *estado() const { return pagina()->property("estado").value<QObject *>(); }
     QQuickItem *item(const QString &nombre) const { return v->enLaPagina(nombre); }
@@ -448,12 +477,9 @@
         for (QQuickItem *p : visiblesQueEmpiezan(item("pestanas"), "pestana:"))
             pestanas << p->property("text").toString();
         QCOMPARE(pestanas, (QStringList{"Dashboard", "Ventas", "Gastos", "Balance", "Caja", "Inventario"}));
-        for (const char *ruta :
-             {"/reports/sales-summary", "/reports/sales-by-product", "/reports/expenses-summary",
-              "/reports/profit-and-loss", "/reports/cash-sessions-summary", "/reports/inventory-valuation",
-              "/reports/cash-ledger", "/reports/sales-ledger", "/reports/expenses-ledger",
-              "/reports/inventory-movements"})
+        for (const char *ruta : kRutasConPeriodo)
             QCOMPARE(pedidos(ruta).size(), 1);
+        QCOMPARE(pedidos("/reports/inventory-valuation").size(), 1);
         QVERIFY(!v->visible("falloDeCarga"));
         QVERIFY(!v->visible("progreso"));
     }
@@ -588,14 +614,46 @@
         abrirCargada();
         b.clearRequests();
         v->pulsar("botonHoy");
-        const QString hoy = reportes::fecha(QDateTime::currentDateTime());
-        QTRY_COMPARE(v->texto("botonPeriodo"), hoy + " a " + hoy);
-        QTRY_COMPARE(pedidos("/reports/sales-summary").size(), 1);
-        const QJsonObject q = pedidos("/reports/sales-summary").first()["query"].toObject();
-        // The local day starts at 05:00 UTC and ends at nearly 05:00 UTC of the following date, so
-        // taking the limits from the UTC date would give another day's range.
-        QCOMPARE(q["from"].toString(), startOfDayUtc(QDate::currentDate()));
-        QCOMPARE(q["to"].toString(), endOfDayUtc(QDate::currentDate()));
+        comprobarCarga(QDate::currentDate(), QDate::currentDate());
+    }
+
+    // Another day, or a range of them, is asked for by its local dates, and the branch chosen before it
+    // stays chosen.
+    void diaORango_data() {
+        QTest::addColumn<bool>("rango");
+        QTest::addColumn<int>("primero"); // both in days from today
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<bool>("norte");
+        QTest::newRow("ayer") << false << -1 << -1 << false;
+        QTest::newRow("ayer, Norte") << false << -1 << -1 << true;
+        QTest::newRow("rango") << true << -9 << -2 << false;
+        QTest::newRow("rango, Norte") << true << -9 << -2 << true;
+    }
+    void diaORango() {
+        QFETCH(bool, rango);
+        QFETCH(int, primero);
+        QFETCH(int, ultimo);
+        QFETCH(bool, norte);
+        abrirCargada();
+        b.clearRequests();
+        if (norte) {
+            // This choice loads by itself; its requests must not be counted with the period's.
+            QMetaObject::invokeMethod(estado(), "elegirSucursal", Q_ARG(int, 2));
+            QTRY_COMPARE(pedidos("/reports/sales-summary").size(), 1);
+            QTRY_VERIFY(!reportes().loading());
+            b.clearRequests();
+        }
+        // At 23:15 local time it is already the following date in UTC.
+        const QDate hoy = QDate::currentDate();
+        const QDateTime desde(hoy.addDays(primero), QTime(23, 15));
+        const QDateTime hasta(hoy.addDays(ultimo), QTime(23, 15));
+        if (rango) {
+            QVERIFY(QMetaObject::invokeMethod(estado(), "elegirRango", Q_ARG(QDateTime, desde),
+                                              Q_ARG(QDateTime, hasta)));
+        } else {
+            QVERIFY(QMetaObject::invokeMethod(estado(), "elegirDia", Q_ARG(QDateTime, desde)));
+        }
+        comprobarCarga(desde.date(), hasta.date(), norte ? QStringLiteral("branch-norte") : QString());
     }
 
     // In a narrow window the period's dates are cut with an ellipsis inside their button, never over
@@ -726,6 +784,9 @@
         // One for the failed load and one for the retry; the first load was cleared from the
         // record before "cargar".
         QCOMPARE(pedidos("/reports/expenses-summary").size(), 2);
+        // The retry asks for the same period as the load that failed.
+        QCOMPARE(pedidos("/reports/expenses-summary").last()["query"].toObject(),
+                 pedidos("/reports/expenses-summary").first()["query"].toObject());
         QCOMPARE(reportes().expensesSummary()->total(), 380000.0);
         QCOMPARE(pagina()->property("pestanaElegida").toString(), QStringLiteral("Caja"));
     }
